The fuzz target steers its shaped doubles towards the hard cases of the fixed and exponent fields, but not deliberately towards those of the free-form text, which has nine significant digits and its own change from fixed to exponent form. The integer for the free-form text is always four raw input bytes, so a power of ten or an end of the 32-bit range comes up only by luck. Please let inputs draw doubles and integers shaped like the free-form hard cases too, without adding checks or loosening the present ones, so fuzzing time reaches those boundaries.

The kinds that `shaped` draws are chosen by `shape % 6`, and their comments show what they aim at. There are log-uniform magnitudes, dyadic fractions, and a table of limits for F8.4, F6.3 and F12.4. The free-form text of a double follows other rules. It keeps nine significant digits and drops trailing zeros, and it changes between the fixed and the exponent form at the decimal exponents -4 and 8. The table in the last kind names none of those boundaries.

The integer side is thinner still. The target copies four bytes into `n`, renders it and compares the result with `snprintf`. The comparison is right, but raw 32-bit values are nearly all nine or ten digits long. Short numbers, numbers where the digit count changes, and the two ends of the range therefore depend on the mutator finding exact byte patterns.

The shape byte has spare room. Six kinds, seven nudges and two signs use 84 combinations, so the values from 84 upwards repeat what the lower ones already say. I use `shape / 84 % 2` to pick between the present six kinds and six new ones. The nudge and the sign keep their formulas, because 84 is a multiple of both 42 and 6, so every new kind gets the same range of nudges and both signs.

Raising the modulus to twelve looks simpler, but it would change the meaning of nearly every shape byte, and any saved input would then replay as something else. With the split, bytes 0 to 83 and 168 to 251 draw exactly what they draw today. Only 84 to 167 and 252 to 255 change their meaning. I accept that cost, since those bytes are duplicates now.

The first two new kinds are ties. `nine_digit_tie` gives a whole number of nine digits plus one half, which a double holds exactly. Dividing it by 10^0 to 10^12 puts a near-tie at every decimal exponent of the fixed form, while multiplying it by a power from 10^-300 to 10^299 covers nearly the whole range, mostly in exponent form. The largest product stays just under 10^308, so it does not overflow. The scaling may round by an ulp or so, and that is what the existing nudges are for.

The other four are carries at 10^k and at 0.9999999995·10^k, the two places where the form changes, numbers of at most three digits at any scale, and the ends of the double range. Nudging the largest double upwards gives infinity, and nudging the smallest subnormal downwards gives zero. Both are legitimate inputs, since the target already accepts arbitrary bit patterns and the reference renderings handle both values.

Take shape byte 102 with eight zero bytes. Today `102 % 6` is 0, so the value is 10^-8 and the free-form text is two blanks and `1.E-008`, which is an easy case. With the new kinds the same input gives 100000000.5, an exact tie. The ninth digit is even, so the text is two blanks and `100000000.`, and a writer that rounds halves upwards would be caught at once.

Shape byte 105 with zero bytes shows the change of form. It selects the new kind 9 without a nudge and gives 999999999.5, which rounds up to ten digits, so the text becomes two blanks and `1.E+009`. Shape byte 99 gives the same value one ulp lower, and the text is then two blanks and `999999999.`. These two neighbours pin down that the form is chosen after rounding and not before it.

For integers I add `shaped_integer`, which draws from the same four bytes plus one more shape byte. Its kinds are values within 2 of a power of ten, values of any bit length, values with a run of zeros before the last digit, and values within 3 of either end of the range. It works in 64 bits, because the magnitude of the most negative integer does not fit in 32. With four zero bytes and integer shape 7 the result is -2147483648, where today the same bytes give 0.

The new byte sits at index 15, after the double's shape byte, so the offsets of everything before it stay as they are. Inputs of 14 or 15 bytes still use the raw integer. Longer inputs, whose byte 15 is ignored today, now draw a shaped integer, so a saved input of 16 bytes or more may render another integer than before. I considered taking the integer shape from unused combinations of the double's byte, but that would tie the two draws together and halve the variety of each. With a zero shift, the bit-length kind still reaches every magnitude that fits in 31 bits, with either sign, so no part of the range is lost except the most negative value, which the last kind supplies.

No check changes. The new doubles pass through the same field and free-form comparisons as the present ones, and the integers through the existing `snprintf` comparison. I also considered read-back checks through the free-form reader, but the exactness of its conversion would have to be settled first, and that is a different question from whether the text is right.

For testing, replaying a few fixed inputs through the target is enough: shape bytes 99, 102 and 105 with zero data, shape 107 for the largest double, and integer shapes 3 and 7 for the two ends of the range. An undefined-behaviour sanitizer build is also worth running, because the casts and shifts in `shaped_integer` are the only new arithmetic with limits to respect. By my reading they hold: the shift count is at most 31, and the results fit in `std::int32_t` for both signs.

@@ -1,5 +1,6 @@
-// Fuzzes the field renderers with arbitrary doubles and with values shaped like the hard cases
-// (ties, carries, the limits of the program's fields): Fw.d and Ew.d in the widths the two output
+// Fuzzes the field renderers with arbitrary numbers and with values shaped like the hard cases
+// (ties, carries, the limits of the program's fields, the nine digits and the change of form of the
+// free-form doubles, the digit counts of integers): Fw.d and Ew.d in the widths the two output
 // files use (the general writers and the ones made for those shapes) and in any width the renderers
 // accept, and the free-form texts of doubles and integers.
 // Every text is checked against one built independently from the C library's exact conversion.
@@ -54,11 +55,23 @@
   delete[] out;
 }
 
+// Halfway between two neighbouring whole numbers of nine digits, drawn with the bits r: scaled by a
+// power of ten, a tie of the free-form text.
+double nine_digit_tie(std::uint64_t r) {
+  return static_cast<double>(100000000 + (r >> 16) % 900000000) + 0.5;
+}
+
+// A power of ten from 10^-300 to 10^299, drawn with the bits r.
+double wide_power(std::uint64_t r) {
+  return std::pow(10.0, static_cast<double>(r % 600) - 300.0);
+}
+
 // A value of one of the kinds that stress the integer paths, drawn with the bits r: by shape % 6 the
-// kind, by shape / 6 % 7 a nudge of -3 to 3 ulps, by shape / 42 % 2 the sign.
+// kind, by shape / 6 % 7 a nudge of -3 to 3 ulps, by shape / 42 % 2 the sign, and by shape / 84 % 2
+// whether the kind is one of the fields' (0 to 5) or one of the free-form text's (6 to 11).
 double shaped(std::uint64_t r, unsigned shape) {
   double v = 0;
-  switch (shape % 6) {
+  switch (shape % 6 + shape / 84 % 2 * 6) {
     case 0:  // log-uniform over the magnitudes of samples and spectra
       v = std::pow(10.0, -8.0 + 17.0 * static_cast<double>(r >> 11) * 0x1p-53);
       break;
@@ -77,9 +90,32 @@
     case 4:  // dyadic fractions, which hold the exact ties of every decimal length
       v = std::ldexp(static_cast<double>((r >> 8) % (std::uint64_t{1} << 30)), -static_cast<int>(r % 30));
       break;
-    default: {  // near the limits of F8.4, F6.3 and F12.4
+    case 5: {  // near the limits of F8.4, F6.3 and F12.4
       static constexpr double kLimits[] = {999.99995, 99.9995, 9999999.99995, 999999.99995, 0.00005, 0.0005};
       v = kLimits[r % 6];
+      break;
+    }
+    case 6:  // near the ties of nine digits, at every decimal exponent of the fixed form
+      v = nine_digit_tie(r) / std::pow(10.0, static_cast<double>(r % 13));
+      break;
+    case 7:  // near the same ties over nearly the whole range, mostly in the exponent form
+      v = nine_digit_tie(r) * wide_power(r);
+      break;
+    case 8:  // near 10^k and the tie below it, the carries of nine digits
+      v = wide_power(r) * (((r >> 16) & 1) != 0 ? 1.0 : 0.9999999995);
+      break;
+    case 9: {  // near the changes between the fixed and the exponent form
+      static constexpr double kChanges[] = {999999999.5, 1e9, 9.999999995e-5, 1e-4};
+      v = kChanges[r % 4];
+      break;
+    }
+    case 10:  // near numbers of one to three digits, whose text drops the zeros after them
+      v = static_cast<double>(1 + (r >> 16) % 999) * wide_power(r);
+      break;
+    default: {  // near the ends of the range of a double
+      using Limits = std::numeric_limits<double>;
+      static constexpr double kEnds[] = {Limits::max(), Limits::min(), Limits::denorm_min()};
+      v = kEnds[r % 3];
       break;
     }
   }
@@ -89,11 +125,36 @@
   return shape / 42 % 2 != 0 ? -v : v;
 }
 
+// An integer of one of the kinds that are hard for its text, drawn with the bits r: by shape % 4 the
+// kind, by shape / 4 % 2 the sign.
+std::int32_t shaped_integer(std::uint32_t r, unsigned shape) {
+  const bool minus = shape / 4 % 2 != 0;
+  std::int64_t v = 0;
+  switch (shape % 4) {
+    case 0:  // within 2 of a power of ten, where the number of digits changes
+      v = 1;
+      for (std::uint32_t i = r % 10; i != 0; --i) v *= 10;
+      v += static_cast<std::int64_t>((r >> 8) % 5) - 2;
+      break;
+    case 1:  // any length: up to 31 bits, fewer by shape / 8
+      v = (r >> 1) >> (shape / 8 % 32);
+      break;
+    case 2:  // zeros before the last digit
+      v = std::int64_t{r >> 16} * 10000 + r % 10;
+      break;
+    default:  // within 3 of the end of the range on the side of the sign
+      v = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (minus ? 1 : 0) - r % 4;
+      break;
+  }
+  return static_cast<std::int32_t>(minus ? -v : v);
+}
+
 }  // namespace
 
 // Input: eight bytes of a double's bits, then optionally a byte each for a free width and digit
 // count, four bytes of an integer, and a byte of a shape: with it, the eight bytes are the bits
-// that draw a value of that shape instead.
+// that draw a value of that shape instead. One more byte is a shape for the integer: with it, the
+// four bytes are the bits that draw an integer of that shape.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   double v = 0;
@@ -121,6 +182,11 @@
   if (size < 14) return 0;
   std::int32_t n = 0;
   std::memcpy(&n, data + 10, 4);
+  if (size >= 16) {
+    std::uint32_t r = 0;
+    std::memcpy(&r, data + 10, 4);
+    n = shaped_integer(r, data[15]);
+  }
   const std::size_t ilen = wavproc::detail::write_list_integer(text, n);
   char want[32];
   std::snprintf(want, sizeof want, " %d", n);
